In Elita's blade roll, a blade that sweeps the floor is simply cut short there, and nothing in the picture marks the contact, so the roll looks as if it floats over the ground. Show sparks flying back from the tip in the frames where the floor cuts a blade, stronger the deeper it bites. The other frames and the blades' shapes stay as they are.

roll_blade shortens a blade whose tip points downwards: it takes the sine of a - 0.32 and, if that is positive, limits reach to (paint_bottom - c.y) / down. That keeps the paint above the floor, but the cut length is lost as soon as the polygon is filled. A blade that scrapes the ground therefore just looks stubbier, and the frame has no sign of contact. The cut length is exactly the measure of how hard the blade hits, so the sparks should come from it rather than from a table of frame numbers.

To use the same limit in both places, I move the calculation into a helper that takes the tip angle and the wanted reach, and I give the 0.32 lag a name. The blade angle also becomes a helper, because the blades and the sparks must agree on it. The arithmetic stays the same, so the blades keep their shapes.

The values show which frames change. In frame 1 the long blade's tip is at about 1.227 radians. There the floor allows about 9.56 of its 13.5 pixels, so the bite is about 3.94 and each streak may be 6 pixels long. In frame 2 the same blade is limited to about 11.80, so the bite is about 1.70 and the streaks get 4 pixels. In frames 3 and 5 a short blade of reach 11 is limited to about 9.56, which gives 3 pixels. In frame 0 the blade nearest the floor is a short one that would be allowed 11.80, so it is not cut and throws nothing. Frame 4 is the same case. Today all six frames show only blades, ball and arcs.

The drawing order matters. If the sparks were painted before outline_legibly, they would get a dark line and a rim like solid armour, so they come after it. They also come before roll_trail, which only takes clear pixels and so leaves the sparks alone. The blades turn clockwise, so a tip at the floor moves to the left and the sparks fly left and slightly up. In frame 1 the tip is near x = 27, under the ball, so a streak of fixed position would be largely hidden. I therefore walk each streak outwards from the tip, skip painted pixels, and count only the clear ones towards its length. The walk ends when it leaves the clip, so it always terminates and paints nothing below paint_bottom.

A test should pin down that frames 0 and 4 keep their pixels, that frames 1, 2, 3 and 5 gain spark-coloured pixels to the left of the cut tip, and that none of those lies below paint_bottom. The sparks stay partly transparent, like the arcs, so they do not read as part of the silhouette. If a test compares the roll's pixels with a stored picture, that still has to be checked, because four frames differ on purpose.

@@ -17,19 +17,51 @@
 constexpr double roll_radius = 9, blade_root = 7, blade_reach = 13.5;
 constexpr int roll_blades = 3;
 constexpr double turn = 2 * std::numbers::pi;
+constexpr double tip_lag = 0.32;  // how far a blade's tip trails its angle
+constexpr rgba spark = hex(0xffe08a);
+
+double blade_angle(double spin, int i) { return spin + 0.5 + i * turn / roll_blades; }
+
+// The reach left to a blade with its tip at this angle: the floor cuts short those sweeping it.
+double floor_reach(double tip, double reach) {
+  const double down = std::sin(tip);
+  return down > 0 ? std::min(reach, (paint_bottom - roll_centre.y) / down) : reach;
+}
 
 // A crescent whose tip trails its root, as a blade sweeping round does. One blade is longer,
 // so the spin has a direction the eye can follow.
 constexpr std::array<double, roll_blades> blade_reach_of{blade_reach, blade_reach - 2.5, blade_reach - 2.5};
 void roll_blade(figure& f, double a, double reach) {
   const vec2 c = roll_centre;
-  const double down = std::sin(a - 0.32);  // blades sweeping the floor are cut short by it
-  if (down > 0) reach = std::min(reach, (paint_bottom - c.y) / down);
+  reach = floor_reach(a - tip_lag, reach);
   poly(f.fresh(),
-       {c + polar(a + 0.25, blade_root), c + polar(a + 0.02, reach - 2.5), c + polar(a - 0.32, reach),
+       {c + polar(a + 0.25, blade_root), c + polar(a + 0.02, reach - 2.5), c + polar(a - tip_lag, reach),
         c + polar(a - 0.22, reach - 3), c + polar(a - 0.3, blade_root)},
        white);
   f.lay_over(f.h.trim, 0, true);
+}
+
+// A blade cut short by the floor strikes sparks from it: streaks flying back and up from the
+// tip, seen where they are clear of the figure, and longer the deeper the blade bites.
+void roll_sparks(figure& f, double spin) {
+  for (int i = 0; i < roll_blades; ++i) {
+    const double reach = blade_reach_of[std::size_t(i)], tip = blade_angle(spin, i) - tip_lag;
+    const double cut = floor_reach(tip, reach);
+    if (cut >= reach) continue;
+    const vec2 from = roll_centre + polar(tip, cut);
+    const int len = int(std::lround(2 + reach - cut));
+    for (int streak = 0; streak < 3; ++streak) {
+      const double heading = std::numbers::pi + 0.1 + 0.14 * streak;
+      for (int r = 1, shown = 0; shown < len; ++r) {
+        const vec2 p = from + polar(heading, r);
+        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+        if (!f.in_clip(x, y)) break;
+        if (f.body.opaque_at(x, y)) continue;
+        f.body.set(x, y, with_alpha(spark, std::uint8_t(230 - 30 * shown)));
+        ++shown;
+      }
+    }
+  }
 }
 
 void roll_ball(figure& f, double spin) {
@@ -66,13 +98,14 @@
   figure f{h};
   const double spin = frame * turn / roll_frames;
   roll_ball(f, spin);
-  for (int i = 0; i < roll_blades; ++i) roll_blade(f, spin + 0.5 + i * turn / roll_blades, blade_reach_of[std::size_t(i)]);
+  for (int i = 0; i < roll_blades; ++i) roll_blade(f, blade_angle(spin, i), blade_reach_of[std::size_t(i)]);
   for (double t = -0.5; t <= 0.5; t += 0.08) {  // the visor, on the helmet's outer side
     const vec2 p = roll_centre + polar(spin + t, 6.2);
     f.glow(int(std::lround(p.x)), int(std::lround(p.y)), t > 0.15 ? h.glow_core : h.glow);
   }
   f.bloom(roll_centre + polar(spin, 6), 3.5, h.glow, 0.35);
   outline_legibly(f.body, h.line, ground);
+  roll_sparks(f, spin);  // after the outline, which is for solid parts; the arcs then leave them be
   roll_trail(f, frame);
   out.blit(f.body, 0, 0);
 }
